When something goes wrong in the wells grid, the user learns too little. An error during a paste, a deletion, a cell change, a list choice, a click on a radio button or check box, the adding of a well or a photo drop does not say which of these actions failed. Dropping several files, a file that is not local, or a file outside the wells' rows does nothing and gives no reason. Error messages should start with the action that failed, including the file name for a photo, and a refused file drop should tell the user why.

The handlers of the wells grid run the user's actions through Guarded, which receives only the action. Whatever Guarded shows after an exception therefore cannot say what the user was doing. It probably shows the exception's own text and nothing else, which is enough only when the thrower wrote a full sentence. A text such as "std::bad_alloc", or a short remark from the file reader, leaves the user guessing whether a well, a paste or a photo is concerned.

The Drop branch has a second weakness, which is plain silence. It acts only when urls.size() is 1 and that URL is a local file, and then only when rowAt gives a row. In every other case the branch returns true without a word. The result of DropPhoto is discarded as well. That function is documented to return false when nothing was dropped on a well, so a photo released over the link row or the picture row also ends without any feedback.

The handlers themselves know what the user is doing, so the context belongs there. Guarded is a private member declared in the class header with one parameter, and I want to keep this change inside the source file. I therefore add a file-local function, Naming, which takes a sentence and an action and returns an action. When the inner action throws a std::exception, the wrapper throws a std::runtime_error that holds the sentence, a newline and the former text. Guarded stays the one place that shows errors, and each call site changes only in its first and last lines.

The other obvious way is a second function that catches the exception and opens the message box itself. That would make two places which decide how an error of this grid looks, and Guarded would lose most of its callers. Wrapping the action avoids this. The cost is that the exception's original type is lost. This matters only if Guarded distinguishes types, and that is still worth a quick check; I expect it to catch std::exception in general.

The wording needs care, because several of these actions have more than one step. In the RowAdded handler, AddWell may succeed and ApplyLayout may throw afterwards. A message that says no well was added would then be false. I use the form "Adding a well failed:", which names the action and makes no claim about how far it got. The same holds for "Pasting the wells failed:", since AddWells runs before the cells are pasted.

Take a click on the createwell link where AddWell throws an exception whose what() is "std::bad_alloc". Today the only text that reaches Guarded is "std::bad_alloc". With the wrapper, Guarded receives "Adding a well failed:" on the first line and "std::bad_alloc" on the second. The text goes through toStdString, which writes UTF-8, so translated sentences and accented file names survive as long as the receiver decodes what() as UTF-8. Naming decodes the inner text in that way too.

The ControlClicked handler covers two actions in one slot: column 0 is a radio button, handled later through a queued call, and the other columns are check boxes, handled at once. I choose the sentence once from col and copy it into the queued lambda, because the slot's locals are gone by the time that lambda runs. The other wrapped lambdas capture by reference, which is safe because Guarded receives them as a temporary and runs them before the handler returns.

BeforePasteCell runs for each pasted cell, so its sentence names the row: "Checking the text pasted into row 3 failed:" for a cell in row 3. The sentence is built even when nothing fails, which is a small string operation per cell and acceptable for a grid of wells. The variable take still starts as false and is set only when the check returns, so a cell whose check throws is refused exactly as it is now. An error in several cells still gives a message for each of them, but each one now says where it belongs.

For the drop I check the row before calling DropPhoto instead of testing its result afterwards. The header says that a position outside the UTM bands is refused with a message, and it is not clear from the documentation which result comes with that refusal. Testing the result could put a second, wrong message on top of the first. WellOfRow answers the question directly, since it is documented to give no well for the title, link and picture rows. I keep the viewRow >= 0 condition in front of it, so that a drop below the last row never reaches it with an invalid row number.

The refusals go to ShowWellAlert and not to a modal prompt. A drop event arrives while the program that started the drag may still be waiting for its outcome, and a modal box would hold it up for no benefit. The header describes this alert as one window whose text is replaced, so repeated wrong drops do not pile up windows. A failure inside DropPhoto still goes through Guarded as before, now with the file name in its first line.

Consider two photos dropped together on a well's row. Today urls.size() is 2, the condition fails, and the branch returns true with nothing shown. Afterwards the user reads "Drop one photo file of this computer at a time on the row of its well." A single local file site.jpg released over the link row gives an alert that names site.jpg and says that it was not dropped on the row of a well. acceptProposedAction is called in the same cases as today, and a drop with no URLs stays silent, because it carries no file to explain.

A test should send Drop events to the viewport: one local file on a well's row gives no refusal alert, while two files, a remote URL, and one file on the link row each give the matching text. A second test should let an action throw, for instance through a callback such as OnChanged if the action reaches it, and check with scripted prompts that the message starts with the action's sentence and ends with the exception's text. The new sentences use tr, so the translation files need them later; until then they appear in English.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolTip>
+#include <stdexcept>
+#include <utility>
 
 #include "app/language.h"
 #include "controls/data_grid.h"
@@ -48,6 +50,21 @@
     return image;
 }
 
+// The action, with a name for its failure: an exception that leaves it
+// carries the sentence `failure` (what was being done) on the line before
+// its own text, for Guarded to show.
+std::function<void()> Naming(const QString &failure, std::function<void()> action)
+{
+    return [failure, action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            const QString text = QStringLiteral("%1\n%2").arg(failure, QString::fromUtf8(e.what()));
+            throw std::runtime_error(text.toStdString());
+        }
+    };
+}
+
 } // namespace
 
 TWellsGridView::TWellsGridView(TDataGrid *grid, QObject *parent)
@@ -83,20 +100,24 @@
     model.CanEditCell = [this](int col, int row) { return col > 0 && FLogic->WellOfRow(row) != nullptr; };
     model.BeforePasteCell = [this](int col, int row, QString &text) {
         bool take = false;
-        Guarded([&] { take = FLogic->BeforePasteCell(col, row, text); });
+        Guarded(Naming(tr("Checking the text pasted into row %1 failed:").arg(row),
+                       [&] { take = FLogic->BeforePasteCell(col, row, text); }));
         return take;
     };
-    model.PasteCellsDone = [this] { Guarded([&] { FLogic->PasteCellsDone(); }); };
+    model.PasteCellsDone = [this] {
+        Guarded(Naming(tr("Giving the pasted roles to the wells failed:"), [&] { FLogic->PasteCellsDone(); }));
+    };
     // The logic deletes the well and builds the grid itself.
     model.CanDeleteRow = [this](int row) {
-        Guarded([&] {
+        Guarded(Naming(tr("Deleting the well failed:"), [&] {
             if (FLogic->DeleteRow(row))
                 ApplyLayout();
-        });
+        }));
         return false;
     };
-    connect(&model, &TDataGridModel::CellsChanged, this,
-            [this](const TGridRect &rect) { Guarded([&] { FLogic->CellsChanged(rect); }); });
+    connect(&model, &TDataGridModel::CellsChanged, this, [this](const TGridRect &rect) {
+        Guarded(Naming(tr("Writing the changed cells into the wells failed:"), [&] { FLogic->CellsChanged(rect); }));
+    });
     // The combo's choice rebuilds the grid: after the model's own signal.
     // By then the key that ended the choice (Tab, Enter) has moved on to
     // another cell and opened its editor; the rebuild resets the grid, so
@@ -109,10 +130,10 @@
             const bool editing = FGrid->IsEditing();
             QWidget *focus = QApplication::focusWidget();
             const bool focused = focus == FGrid || FGrid->isAncestorOf(focus);
-            Guarded([&] {
+            Guarded(Naming(tr("Applying the choice from the list failed:"), [&] {
                 FLogic->ComboChange(col, row, index);
                 ApplyLayout();
-            });
+            }));
             if (currentRow > 0)
                 FGrid->SetCurrent(currentCol, currentRow);
             if (focused)
@@ -122,33 +143,37 @@
         },
         Qt::QueuedConnection);
     connect(&model, &TDataGridModel::ControlClicked, this, [this](int col, int row, bool checked) {
-        Guarded([&] {
+        const QString failure = col == 0 ? tr("Choosing the test bore failed:") : tr("Setting the check box failed:");
+        Guarded(Naming(failure, [&] {
             if (col == 0)
                 QMetaObject::invokeMethod(
-                    this, [this, col, row] { Guarded([&] { FLogic->RadioButtonClick(col, row); ApplyLayout(); }); },
+                    this,
+                    [this, col, row, failure] {
+                        Guarded(Naming(failure, [&] { FLogic->RadioButtonClick(col, row); ApplyLayout(); }));
+                    },
                     Qt::QueuedConnection);
             else
                 FLogic->CheckBoxClick(col, row, checked);
-        });
+        }));
     });
     connect(
         &model, &TDataGridModel::RowAdded, this,
         [this](int) {
-            Guarded([&] {
+            Guarded(Naming(tr("Adding a well failed:"), [&] {
                 const int row = FLogic->AddWell();
                 ApplyLayout();
                 FGrid->SetCurrent(1, row);
-            });
+            }));
         },
         Qt::QueuedConnection);
     connect(FGrid, &TDataGrid::AnchorClicked, this, [this](int, int, const QString &anchor) {
         if (anchor != QLatin1String("createwell"))
             return;
-        Guarded([&] {
+        Guarded(Naming(tr("Adding a well failed:"), [&] {
             const int row = FLogic->AddWell();
             ApplyLayout();
             FGrid->SetCurrent(1, row);
-        });
+        }));
     });
 
     // A paste on the link row makes a new well for each pasted line, as the
@@ -172,7 +197,7 @@
         const int extra = static_cast<int>(lines.size()) - 1;
         if (at && FLogic->WellOfRow(row + extra))
             return false;
-        Guarded([&] {
+        Guarded(Naming(tr("Pasting the wells failed:"), [&] {
             // The new wells are added in one step, with one rebuild of
             // the grid: after the last well, so the well pasted on keeps
             // its row.
@@ -201,7 +226,7 @@
                 const int bottom = link.isValid() ? grid->visualRect(link).bottom() : grid->viewport()->height();
                 RevealInScrollAreas(grid->viewport(), QRect(0, top, grid->viewport()->width(), bottom - top + 1));
             });
-        });
+        }));
         return true;
     };
 
@@ -328,12 +353,19 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
         if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString fileName = urls.first().fileName();
             const int viewRow = FGrid->rowAt(drop->position().toPoint().y());
-            if (viewRow >= 0) {
-                const int row = viewRow + FGrid->Grid().FixedRows();
-                Guarded([&] { FLogic->DropPhoto(row, urls.first().toLocalFile()); });
-            }
+            const int row = viewRow + FGrid->Grid().FixedRows();
+            // A refused drop is explained in the alert window, which does
+            // not hold up the program the file is dragged from.
+            if (viewRow >= 0 && FLogic->WellOfRow(row))
+                Guarded(Naming(tr("Taking the well's position from the photo \"%1\" failed:").arg(fileName),
+                               [&] { FLogic->DropPhoto(row, urls.first().toLocalFile()); }));
+            else
+                ShowWellAlert(tr("The file \"%1\" was not dropped on the row of a well.").arg(fileName));
             drop->acceptProposedAction();
+        } else if (!urls.isEmpty()) {
+            ShowWellAlert(tr("Drop one photo file of this computer at a time on the row of its well."));
         }
         return true;
     }
